When the start window cannot be opened because the system database is out of reach, the user only gets the error message. After a log-off, or a company save with no company open, the main window then stays disabled with no login in front of it, so the program can only be killed. The user should be able to try again or close the program. A login without a company should also return to the start window when the company window does not open. Opening the server settings from a working main window should keep showing just the message.

girisiAc calls GIRIS::goster with the program folder, catches VeriHatasi, shows it through HATAGOSTER and answers nullptr. That is right as far as the error goes. The trouble is what the callers do with the nullptr. The girisiGoster hooks of KabukKancalari and YonetimKancalari are lambdas that drop the answer, and so does the branch of the SIRKETAC hook that ends a login.

The main window is often disabled at that moment. ANAFORM::oturumuSonlandir disables it at log-off until the next login, and the SIRKETAC hook calls setEnabled(false) on it right before it calls girisiAc. A disabled top-level window takes no clicks, so neither its menu nor its controls respond. If the start window does not come up either, the user has nothing to use.

The SIRKETAC hook has a second dead end. When the user may create a company but SIRKETAC::ac() answers nullptr, the hook simply finishes. The user is then logged in without a company and without the window that would create one. The login should end there exactly as it does for a user without the right, because in both cases it has nothing to go on with.

So I need a recovery step behind the calls that bring the login back. sunucuAyarlari calls girisiAc as well, but it serves the tools panel of a main window that is in use. If the open fails there, the user reads the message and carries on, so a question about closing the program would be wrong. I therefore keep girisiAc as the plain open and put the recovery into girisiGetir, which the two hooks and the ended login use.

Whether to ask at all depends on the state of the windows, not on who called. girisYoluKapali answers true only when the main window is loaded, is not being unloaded, is disabled, and no start window is visible. I test isVisible on the result of GIRIS::acik() as well as nullptr, because a window object left behind by a failed load would not help the user. If a company was saved while another one stays open, the main window is still enabled and no question appears.

The question must not run inside the hook. The hooks are called from the middle of other windows' work: the company window asks for the login after a save, and ANAFORM asks for it during log-off. Answering No closes the main window, and its child windows with it, possibly including the one whose function is still on the call stack. A nested event loop at that point would also be awkward. I queue the question with QTimer::singleShot at zero milliseconds, so the caller has returned before anything is asked or closed.

Queuing also removes any dependence on order. If a caller asks for the login first and disables the main window just afterwards, a check made inside the hook would see an enabled window and skip the question. The queued check looks at the state once the caller has finished.

Several failures may arrive before the question is answered, so a static flag, sirada, lets one question stand at a time. The flag stays set for the whole of girisYolunuSor, including the time the box is open. For that reason the retries run as a loop inside that function and call girisiAc directly. A retry through girisiGetir would find the flag set and drop its own follow-up question.

For the question itself I use girisKancalari().soruSor. It is already the login's Yes and No hook, and tests can replace it, whereas a QMessageBox written here would block them. The text says that the start window could not be opened, asks whether to try again, and states that No closes the program. The cause has already been shown by HATAGOSTER, so I do not repeat it.

While the box is open its event loop runs, and the start window could appear or the main window could be enabled in the meantime. I check girisYoluKapali again after the answer and do nothing if the user has a way on by then. Otherwise a late No would close a program that has recovered. Only when the state is unchanged does No call sormadanKapat. That function skips the unsaved-work question, which fits here because the log-off has already asked it.

Take a log-off while the system database file cannot be opened. Today goster throws, the message appears, girisiAc answers nullptr, and the main window stays disabled with no start window. With the change the same message appears, and then the question follows from the event loop. On Yes with the file back, girisiAc opens the window and the loop ends, because girisYoluKapali is now false. On Yes with the file still missing, the message and the question come again. On No the program closes.

Now take a user with no linked company for whom giristeSirketAcilabilir answers true while SIRKETAC::ac() answers nullptr. Today the hook returns and the session stays open without a company. With the change girisiBastanAl clears the session through oturumuKapat, empties the Panel_Kullanici_Kodu and Panel_Kullanici_Adi panels, disables the main window and brings the start window back. When ac() returns a window, it still gets yetkiUygula(YetkiTam) as before.

The steps that end a login already stand in the refusal branch, in the order oturumuKapat, panels, setEnabled(false), start window. I move them unchanged into girisiBastanAl so that both branches share them. The refusal branch differs only in its last step, which now also recovers from a failed open.

Tests should replace soruSor and make the system database unopenable while the main window is disabled. They should check that nothing is asked before the event loop runs, that two failed calls lead to one question, that Yes after a repair shows the start window, and that No unloads the main window. Another case should call sunucuAyarlari under the same failure with the main window enabled and expect the message without any question. I still have to check how a company window that refuses to load can best be provoked in the test setup.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QTableView>
+#include <QTimer>
 #include <QTranslator>
 
 #include "admin/SIRKETAC.h"
@@ -32,6 +33,11 @@
 namespace onm {
 namespace {
 
+// Asked when the start window did not open while the main window waits for a login.
+const QString GirisTekrarSorusu = QStringLiteral(
+    "Giriş penceresi açılamadı. Tekrar denensin mi?\n\"Hayır\" seçilirse program kapatılır.");
+
+// Opens the start window afresh; nothing, once the error has been shown, when it cannot open.
 GIRIS* girisiAc() {
     try {
         return &GIRIS::goster(oturum().UygulamaYolu);
@@ -41,6 +47,62 @@
     }
 }
 
+// Whether the user has nothing left to use: the main window stands disabled, waiting for a
+// login, and no start window is on screen to log in with.
+bool girisYoluKapali() {
+    const ANAFORM* ana = ANAFORM::yuklu();
+    if (ana == nullptr || !ANAFORM::calisiyor() || ana->isEnabled()) {
+        return false;
+    }
+    const GIRIS* giris = GIRIS::acik();
+    return giris == nullptr || !giris->isVisible();
+}
+
+// Tries the start window again for as long as the user wants to; a no closes the program.
+void girisYolunuSor() {
+    while (girisYoluKapali()) {
+        const bool tekrar = girisKancalari().soruSor(GirisTekrarSorusu);
+        // Events run while the question stands: the user may have a way on by now.
+        if (!girisYoluKapali()) {
+            return;
+        }
+        if (!tekrar) {
+            ANAFORM::ornek().sormadanKapat();
+            return;
+        }
+        girisiAc();
+    }
+}
+
+// Brings the start window back for the next login. When it does not open, the question above
+// follows from the event loop: the window that asked for the login is still at work here, and
+// a no closes it with the program. One question stands at a time.
+void girisiGetir() {
+    static bool sirada = false;
+    if (girisiAc() != nullptr || sirada) {
+        return;
+    }
+    sirada = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        girisYolunuSor();
+        sirada = false;
+    });
+}
+
+// Ends a login that cannot go on: nothing of the user stays on show, the main window waits
+// and the start window comes back.
+void girisiBastanAl() {
+    oturumuKapat();
+    if (ANAFORM* ana = ANAFORM::yuklu()) {
+        ana->panelYaz(Panel_Kullanici_Kodu, QString());
+        ana->panelYaz(Panel_Kullanici_Adi, QString());
+        ana->setEnabled(false);
+    }
+    girisiGetir();
+}
+
+// Asked for from a working main window, which stays usable when the start window does not
+// open: the message is enough.
 void sunucuAyarlari(int cevap) {
     GIRIS* giris = girisiAc();
     if (giris == nullptr) {
@@ -66,7 +128,7 @@
 
 void kabukKancalariniKur() {
     KabukKancalari& k = kabukKancalari();
-    k.girisiGoster = [] { girisiAc(); };
+    k.girisiGoster = girisiGetir;
     k.girisiKapat = [] {
         if (GIRIS* giris = GIRIS::acik()) {
             giris->close();
@@ -85,18 +147,16 @@
         // A user without a company creates one only with the right to; the others were told
         // to ask the administrator, and their login ends.
         if (!giristeSirketAcilabilir()) {
-            oturumuKapat();
-            if (ANAFORM* ana = ANAFORM::yuklu()) {
-                ana->panelYaz(Panel_Kullanici_Kodu, QString());
-                ana->panelYaz(Panel_Kullanici_Adi, QString());
-                ana->setEnabled(false);
-            }
-            girisiAc();
-            return;
-        }
-        if (SIRKETAC* pencere = SIRKETAC::ac()) {
-            pencere->yetkiUygula(YetkiTam);
-        }
+            girisiBastanAl();
+            return;
+        }
+        // Without the company window the login has nothing to go on with and ends as well.
+        SIRKETAC* pencere = SIRKETAC::ac();
+        if (pencere == nullptr) {
+            girisiBastanAl();
+            return;
+        }
+        pencere->yetkiUygula(YetkiTam);
     };
     YonetimKancalari& yonetim = yonetimKancalari();
     yonetim.pencereGoster = yonetimPenceresiGoster;
@@ -106,7 +166,7 @@
         tekerlek().TekerlekFormu = pencere;
         TEKERLEKBAGLA(pencere);
     };
-    yonetim.girisiGoster = [] { girisiAc(); };
+    yonetim.girisiGoster = girisiGetir;
     yonetim.anaPencereEtkin = [](bool etkin) {
         if (ANAFORM* ana = ANAFORM::yuklu()) {
             ana->setEnabled(etkin);
